The mini map can sit in any of the four screen corners, but the tests only exercise the default one, so a mix-up between the others would go unnoticed. Check that in each corner the view lies fully on screen, on the right side, with the target at its centre.

MiniMap has a public `corner` field that takes the four ScreenCorner values, and both ViewRect and WorldToScreen depend on it, directly or through the view rectangle. The opening comment describes three cases that need no window, and none of them sets `corner`. They therefore run with the default, TopRight. The other three values are a supported option that no check holds to its meaning.

I want one windowless case that goes through a small table of corners. Each row says whether the view belongs in the right half and whether it belongs in the bottom half. For BottomLeft the row is false and true. Today a ViewRect that placed BottomLeft at the top would pass unnoticed. With the table, the centre's y would not exceed half of `kScreen.y`, the comparison would give false where the row says true, and the check would fail. For TopLeft both comparisons must give false, so swapping left and right is caught in the same way.

I compare the view's centre with the middle of the screen instead of repeating the margin and size arithmetic. The header promises a corner, not an exact pixel, and copying the formula would only test that two copies agree. The half-screen check alone would accept a view that is pushed partly past the border, so the case also requires the rectangle's `min()` and `max()` to stay within the screen. Finally, the vehicle's position must map to the view's centre in every corner, because WorldToScreen could be right for one corner and keep a stale offset for another. I allow a tolerance of 1e-3 pixels there, since the float rounding may differ with the rectangle's origin.

A loop needs to say which row failed, so each pass carries a trace with the corner's numeric value: 0 for TopLeft through 3 for BottomRight. The fixture builds a new map for each case, so changing `corner` here affects no other test. The opening comment counts the windowless cases, so its "Three" has to become "Four".

@@ -1,7 +1,7 @@
 /*
  * Checks where the mini map puts things and what reaches the screen. The fixture makes a map that
  * follows a vehicle at (100, 0, 50), so marker positions are to be read relative to that point.
- * Three of the cases need no window: they ask the map for pixel positions, or MiniMapDots for the
+ * Four of the cases need no window: they ask the map for pixel positions, or MiniMapDots for the
  * list of dots, and compare them with values worked out from the same view rectangle. The other
  * one draws real frames offscreen and samples their pixels.
  */
@@ -65,6 +65,29 @@
   const Vec2 ahead = map->WorldToScreen(Vec3(10, 0, 0), kScreen);
   EXPECT_NEAR(ahead.x, c.x, 1e-3f);
   EXPECT_NEAR(ahead.y, c.y - 10 * pxPerMetre, 1e-3f);
+}
+
+TEST_F(MiniMapTest, EveryCornerHoldsTheWholeViewCentredOnTheTarget) {
+  struct Case {
+    ScreenCorner corner;
+    bool right, bottom;
+  };
+  const Case cases[] = {{ScreenCorner::TopLeft, false, false},
+                        {ScreenCorner::TopRight, true, false},
+                        {ScreenCorner::BottomLeft, false, true},
+                        {ScreenCorner::BottomRight, true, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.corner));
+    map->corner = k.corner;
+    const ScreenRect view = map->ViewRect(kScreen);
+    EXPECT_EQ(view.center().x > kScreen.x / 2, k.right);
+    EXPECT_EQ(view.center().y > kScreen.y / 2, k.bottom);
+    EXPECT_TRUE(view.min().x >= 0 && view.min().y >= 0) << "inside the left and top borders";
+    EXPECT_TRUE(view.max().x <= kScreen.x && view.max().y <= kScreen.y) << "inside the right and bottom borders";
+    const Vec2 target = map->WorldToScreen(vehicle->transform().position(), kScreen);
+    EXPECT_NEAR(target.x, view.center().x, 1e-3f);
+    EXPECT_NEAR(target.y, view.center().y, 1e-3f);
+  }
 }
 
 TEST_F(MiniMapTest, MarkersShowAsDotsUntilRemoved) {
